The CLI keeps one saved login per user, in `auth.json` in the config folder, so signing in with a second account replaces the first. People who switch between accounts, or between staging and prod, have to log in again each time. Let a user name a login through the environment variable `ORVELO_LOGIN_PROFILE` and keep that login in its own file. With the variable unset or blank, the location must stay as it is today.

`define_settings` sets `AUTH_FILE_PATH` to the config folder joined with the fixed name `auth.json`, and nothing in the environment takes part in choosing that name. Two accounts used in turn therefore share one file, and saving the second login overwrites the first. Python code can rebind the module attribute, but someone working from a shell has no such option.

I derive the file name from `ORVELO_LOGIN_PROFILE` at the point where the path is already built. The credentials code and `RefreshLock` read `AUTH_FILE_PATH` at call time, so they follow the new value without further work. The lock file is that path with a `.lock` suffix, so each profile also gets its own lock, and a refresh under one profile does not hold up another. I considered a variable holding a whole path, but it would raise questions about relative paths, and a path that itself ends in `.lock` would collide with its own lock file. A name placed inside the config folder avoids both. I also considered deriving the file from `ORVELO_ENV`, but that would move existing staging logins and would not help with two accounts on the same deployment.

A profile name can contain characters that do not belong in a file name. Rejecting them would make module load fail, and ignoring them would quietly fall back to the default login, which is the mix-up this feature is meant to prevent. Percent-encoding with `quote_plus` avoids both, because it turns the name into a single path component and keeps different names different. I pass `surrogateescape` so that an environment value with undecodable bytes still encodes. Case is kept, so `Work` and `work` are separate names, although a case-insensitive file system will still treat their files as one.

With `ORVELO_LOGIN_PROFILE` set to `work`, the present code ignores it and gives `auth.json`, while the new code gives `auth-work.json`. With `team/a b`, the new name is `auth-team%2Fa+b.json`, still directly in the config folder. An unset variable or one holding only blanks gives `auth.json` in both cases, so existing logins are found where they are. The variable selects only the file and does not select a deployment, so someone who keeps a staging login in its own profile still sets `ORVELO_ENV` as well.

The path is still computed once at load, so the variable has to be set before the module is imported. If the program loads a `.env` file, the order of that step and this import still has to be checked. Tests should load the module in a fresh process for the unset, blank, `work` and `team/a b` cases and compare `AUTH_FILE_PATH`. They should also pin that surrounding blanks are trimmed, and that a value set after load does not move the path.

@@ -37,6 +37,26 @@
         .format(version.attr("major"), version.attr("minor"));
 }
 
+// The saved login the user picked by name in ORVELO_LOGIN_PROFILE, trimmed, or None when the
+// variable is unset or blank. Case is kept: "Work" and "work" are two names.
+nb::object login_profile() {
+    nb::object name = env::get("ORVELO_LOGIN_PROFILE");
+    if (name.is_none() || py::is_blank(name)) return nb::none();
+    return py::strip(name);
+}
+
+// The name of the credentials file: "auth.json" without a profile, else one file per profile, e.g.
+// "work" gives "auth-work.json".
+nb::str auth_file_name(nb::handle profile) {
+    if (profile.is_none()) return nb::str("auth.json");
+    // Percent-encoding makes any name one path component and keeps different names apart, e.g.
+    // "team/a b" gives "auth-team%2Fa+b.json". Bytes of the environment that are not UTF-8 reach
+    // here as lone surrogates, which "surrogateescape" encodes as the bytes they stand for.
+    nb::object encoded =
+        py::import("urllib.parse").attr("quote_plus")(profile, nb::arg("errors") = "surrogateescape");
+    return nb::str("auth-{}.json").format(encoded);
+}
+
 // The first candidate that is non-empty text, trimmed; a candidate of blanks is chosen and trims
 // to "" (later candidates are not tried).
 nb::str first_candidate(std::initializer_list<nb::object> candidates) {
@@ -68,9 +88,10 @@
     g_env_defaults.keep(defaults);
     m.attr("DEFAULT_OAUTH_CLIENT_ID") = kDefaultOauthClientId;
     m.attr("DEFAULT_SCOPE") = kDefaultScope;
-    // The path is computed once at load from the user's config folder; RefreshLock and the
-    // credentials functions read AUTH_FILE_PATH again at call time.
-    m.attr("AUTH_FILE_PATH") = user_home::config_folder() / nb::str("auth.json");
+    // The path is computed once at load from the user's config folder and ORVELO_LOGIN_PROFILE, so
+    // a profile set later in the run does not move it; RefreshLock and the credentials functions
+    // read AUTH_FILE_PATH again at call time.
+    m.attr("AUTH_FILE_PATH") = user_home::config_folder() / auth_file_name(login_profile());
     m.attr("TOKEN_EXPIRY_SKEW_SECONDS") = kTokenExpirySkewSeconds;
     m.attr("HTTP_TIMEOUT_SECONDS") = kHttpTimeoutSeconds;
     m.attr("LOGIN_POLL_INTERVAL_SECONDS") = kLoginPollIntervalSeconds;
